The UTF-8 tests try a target that is too small on well-formed text alone. Ill-formed bytes and lone surrogates are compared with ICU, but no test checks that the conversions refuse them when the room is short, or that they write nothing past that room. Replacement characters change the length of the result, so an error in the room check could go unnoticed there. We want both directions tested on such input with each non-zero room that is too small, and with the exact room. The number of U+FFFD for typical ill-formed sequences should also be pinned down explicitly.

The two random tests build texts and make one comparison per round: `LayerDecode` against `IcuDecode`, and `LayerEncode` against `IcuEncode`. That shows whether the converted text is right. It says nothing explicit about what happens when the target is smaller than the result. The last test of the file ends by checking guard characters behind an encoded text, but its input is probably well-formed, so it would not reach the replacement path with a short target.

The contract is clear from the header. `DecodeUtf8` and `EncodeUtf8` return the count written, or with capacity 0 the count needed, and -1 if the result does not fit. Ill-formed input is where this contract is easiest to break, because the output length no longer follows from the characters one expects. A cut sequence of several bytes may give a single U+FFFD, while an encoded surrogate gives one for each of its bytes. In the other direction, a lone surrogate of one unit takes three bytes. An implementation that writes whole words or blocks could also go past the room in such a place.

I therefore want two helpers, one per direction, that take a text and walk through the rooms. `CheckDecodeRooms` and `CheckEncodeRooms` take the expected result from ICU, ask for a refusal at each room from one up to one too few, and then ask for success at the exact room. After each refusal everything from the end of the room onwards must still hold the `#` filling. At the exact room the whole buffer must equal the expected text followed by eight `#` characters.

The loop has to start at one. Capacity 0 is a request to count, so a call with no room returns the needed count and not -1. This matters for `"\xE3\x81"`, which decodes to one U+FFFD: one unit fewer than needed is already 0, so there is no refusal to test, and the loop body does not run. The exact-room check still does. An empty text, which the random tests can produce because `count` may be 0, also skips the loop and expects 0 with the filling unchanged.

I do not refill the buffer between calls. The rooms grow, so whatever a refused call leaves inside its own room also lies inside the next one, and the comparison looks only at the part behind the current room. Partial output inside the room after a refusal is left unjudged, because the header promises nothing about it.

Two inputs show the difference. For `"\xED\xA0\x80"` the result is three U+FFFD. The present random test can at most compare that text, whereas the new check also requires -1 for rooms 1 and 2, and 3 for room 3. For the units DC00 and D800 in that order, both are lone, so the result is `EF BF BD` twice. Rooms 1 to 5 must be refused and room 6 must give 6.

Calling the helpers from the random tests is better than relying on fixed examples alone, since those texts mix valid and ill-formed parts at many offsets. The work per round grows with the length of the text, but `count` stays below 40 pieces or 24 units, so it should remain small. The helpers use `ASSERT_EQ`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the first bad room ends the test and does not produce a long series of failures.

A fixed test is still worthwhile, because random texts do not state what the right count is. It lists a stray trail byte, sequences cut after one, two and three bytes, an overlong form, an encoded surrogate and a value past U+10FFFF, each with its number of replacements written out. Each sequence is also checked between two runs of 40 ASCII letters, because the layer has fast paths for ASCII runs and the replacement then falls between them. These expectations follow from the rule that every maximal ill-formed part reads as one U+FFFD, so the conversions themselves need no change.

@@ -72,6 +72,38 @@
     text += digits;
   }
   return text;
+}
+
+// Every room from one unit to one too few must be refused, and the exact room must be enough. No
+// call may write behind its room. A room of 0 only counts, so the loop starts at one; the rooms
+// grow, so the filling behind each is still untouched by the calls before.
+void CheckDecodeRooms(const std::string& bytes) {
+  const std::u16string expected = IcuDecode(bytes);
+  std::u16string units(expected.size() + 8, u'#');
+  for (std::size_t room = 1; room < expected.size(); ++room) {
+    ASSERT_EQ(DecodeUtf8(bytes.data(), bytes.size(), units.data(), room), -1)
+        << Hex(bytes) << "room " << room;
+    ASSERT_EQ(units.substr(room), std::u16string(units.size() - room, u'#'))
+        << Hex(bytes) << "room " << room;
+  }
+  ASSERT_EQ(DecodeUtf8(bytes.data(), bytes.size(), units.data(), expected.size()),
+            static_cast<int>(expected.size())) << Hex(bytes);
+  ASSERT_EQ(units, expected + std::u16string(8, u'#')) << Hex(bytes);
+}
+
+// The same for encoding, with rooms in bytes; a failure prints the bytes expected.
+void CheckEncodeRooms(const std::u16string& units) {
+  const std::string expected = IcuEncode(units);
+  std::string bytes(expected.size() + 8, '#');
+  for (std::size_t room = 1; room < expected.size(); ++room) {
+    ASSERT_EQ(EncodeUtf8(units.data(), units.size(), bytes.data(), room), -1)
+        << Hex(expected) << "room " << room;
+    ASSERT_EQ(bytes.substr(room), std::string(bytes.size() - room, '#'))
+        << Hex(expected) << "room " << room;
+  }
+  ASSERT_EQ(EncodeUtf8(units.data(), units.size(), bytes.data(), expected.size()),
+            static_cast<int>(expected.size())) << Hex(expected);
+  ASSERT_EQ(bytes, expected + std::string(8, '#')) << Hex(expected);
 }
 
 // Bytes on both sides of every boundary of the lead and trail ranges.
@@ -111,6 +143,7 @@
     const int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) bytes += pieces[random() % pieces.size()];
     ASSERT_EQ(LayerDecode(bytes), IcuDecode(bytes)) << Hex(bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckDecodeRooms(bytes));
   }
 }
 
@@ -126,6 +159,7 @@
     const int count = static_cast<int>(random() % 24);
     for (int i = 0; i < count; ++i) text += units[random() % std::size(units)];
     ASSERT_EQ(LayerEncode(text), IcuEncode(text)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckEncodeRooms(text));
   }
 }
 
@@ -151,4 +185,26 @@
   EXPECT_EQ(encoded, bytes + std::string(8, '#'));
 }
 
+TEST(Utf8Conversions, IllFormedTextNeedsRoomForEveryReplacement) {
+  // A stray trail byte, characters cut after one, two and three bytes, an overlong form, an
+  // encoded surrogate and a value past U+10FFFF, each with the count of U+FFFD it reads as.
+  const struct {
+    const char* bytes;
+    std::size_t replacements;
+  } cases[] = {{"\x80", 1}, {"\xC3", 1}, {"\xE3\x81", 1}, {"\xF0\x9F\x98", 1},
+               {"\xC0\x80", 2}, {"\xED\xA0\x80", 3}, {"\xF4\x90\x80\x80", 4}};
+  const std::string run(40, 'a');
+  for (const auto& ill_formed : cases) {
+    const std::string bytes = ill_formed.bytes;
+    ASSERT_EQ(LayerDecode(bytes), std::u16string(ill_formed.replacements, u'\uFFFD')) << Hex(bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckDecodeRooms(bytes));
+    ASSERT_NO_FATAL_FAILURE(CheckDecodeRooms(run + bytes + run));
+  }
+
+  // In this order the two surrogates are no pair: each is written as U+FFFD, in three bytes.
+  const std::u16string lone = {0xDC00, 0xD800};
+  ASSERT_EQ(LayerEncode(lone), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  ASSERT_NO_FATAL_FAILURE(CheckEncodeRooms(lone));
+}
+
 }  // namespace
